The archive tests check the names of the extracted files, the image checksums in the manifest and the tool's own checksum list. They never check that a folder holds the files of its own image. Two images with the same file names could trade places and every check would still pass. Each archive in EachKindOfArchive is also read in a run of its own, and several images per archive are tried with zip only. Please have the tests compare extracted files byte for byte with what the image gives outside an archive, cover several images in a tar.gz and a 7z, and read archives of different kinds in one run.

EachKindOfArchive builds one archive per case, runs the collection on it and checks five things: the output, the exit status, the tree, the manifest and the result of `sums_check`. It then runs the collection again and compares the first line of the output. All of that concerns names, counts and checksums, and none of it looks inside an extracted file.

The checksums look like a check of the bytes, but they do not close the gap. The one in the manifest is `sha256_hex` of the image, so it shows that the member was read correctly, not that its files were written correctly. `sums_check` verifies `SHA256SUMS`, but the tool writes that list itself. If the tool puts the wrong bytes into a file and then sums that file, the list agrees with the mistake.

An example shows what gets through. Take an archive with `a/one.d64` made by `image(1, 10)` and `b/twin.d64` made by `image(1, 40)`. Both give a single file named `FILE 0.P00`. If the tool wrote the files of the first image into the folder `twin` and those of the second into `one`, the tree would still list one `FILE 0.P00` in each folder. The manifest would show the right image checksums as long as it was filled from the images, and the sums would pass. Under the present checks that run counts as correct.

The existing cases hide this in part, because their images mostly differ in the number of files. A swap of `image(1, 10)` and `image(2, 20)` shows in the tree. That is a side effect of the chosen images and not a check, and it says nothing about damaged content under a correct name.

The comparison I want is with the same image outside any archive. The test support already declares `extracted_alone`, which runs the tool on one image in a fresh folder, and `tree_differences`, which returns an empty string when two folders hold the same names with the same bytes. A small helper, `expect_files_of_image`, writes the image to a scratch folder of its own, extracts it there and compares the result with the folder from the collection. For the example above, the swap now gives a non-empty difference for both folders, and a scoped trace names the manifest path concerned.

I could instead spell out the expected bytes of each P00 file in the test. That would repeat the file format and the content pattern of `disk_with_files` in a place that is about archives. The question here is whether the archive makes a difference, and comparing with the plain image answers exactly that. The price is that a fault common to both ways of running stays unnoticed here; finding it is the job of tests of the extraction itself.

The second need is a run over more than one archive. Each case in the table has a scratch folder holding just its own archive, so reading a tar.gz after a zip, or a good archive after a failed member, does not happen in that test. State carried over from one archive to the next is a plausible kind of fault in such a tool, and it can only show when archives share a run.

Simply putting all the archives of the table into one folder does not work. `t.tar.gz` and `t.tar.xz` both extract into the folder `t`, and several cases reuse the same image content. How the tool treats such clashes is a separate question, and I don't want to guess at it. The new test, `ManyArchivesInOneRun`, therefore uses its own archives with distinct names and a different seed for each image.

Its folder holds a plain image, a zip, a tar.gz with two images, a 7z, a zip with another zip inside it and a zip with a member of 10 MB. Each good image has one file, so the trees of their folders look the same and only the bytes tell them apart. Three of the members are called `x.d64`, in three different archives, which would expose a mix-up by member name. The expected result is 8 of 9 images extracted, one failure for `huge.zip/huge.d64` with the reason already used in the table, and exit status 1.

Both tests need the same expectations, so the loop body moves into a function, `expect_two_runs`, which takes the scratch folder, the manifest entries and the tree. `expected_line` and `archive_case` move out of the test to the helpers, since a struct local to the test can't be named in that function's signature. The alternative is to copy the construction of the summary and the failure list into the new test, and then the two copies could drift apart.

The moved code has to keep its strength. The full output is still compared, with the failure list present only when something failed and sorted by line. The exit status, the tree with its two records, the manifest and `sums_check` are still compared after the first run, and the first line of the second run is checked as before. For the encrypted case that line still has to say 0 of 1 images, with 1 extracted already.

I place the byte comparison after the second run, not between the two. The second run has to report that it extracted nothing, so wrong bytes from the first run are still there to be found. The later position also catches a second run that reports an image as done but damages its files. One comparison per image covers both, which matters a little because each one starts the tool again. Failed images are left out of it, as they have `-` for a folder.

The table gains two cases, a tar.gz and a 7z with two images each. Both use `one` and a new image, `twin`, with the same number of files. The expected folders follow the rule that the zip case already pins down: several images go into folders of their own, named by the last part of the member's path. These are also the cases where the byte comparison does the most work, since the tree cannot tell the two images apart.

BrokenAndEmptyArchives has the same gap for `plain.d64`. It checks that the folder `plain` has the right names after two broken archives were met, but not that the content is intact. It can use the same helper with the image it wrote. The other expectations there stay as they are, because the wording after the fixed prefix comes from libarchive and the test already handles that. The comments at the top and above the table test need to mention the comparison and the shared run, so that they describe what is now checked.

@@ -3,7 +3,9 @@
 // folder of its own inside it, named by the last part of the member's path
 // only; an archive inside an archive is read one level deep; an encrypted
 // member, a cut archive and a member too large fail with the reason while
-// the run goes on.
+// the run goes on. The files of each extracted image are compared with those
+// the tool writes from the same image outside an archive, and one run reads
+// archives of several kinds side by side.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -108,27 +110,89 @@
     return all;
 }
 
+// One manifest line: path joins the archive's name and the member's path with a slash, folder is
+// relative to DEST or "-", and outcome is "extracted" or "failed: " with the reason.
+struct expected_line {
+    std::string path, content, folder, outcome;
+};
+
+struct archive_case {
+    std::string what;
+    std::string name;  // below SOURCE
+    // A function, so that an archive is built when its case runs. The lambdas capture the images
+    // by reference, which therefore have to outlive the table.
+    std::function<std::string()> make;
+    lines tree;  // below DEST, the records left out
+    std::vector<expected_line> manifest;
+};
+
+// Checks that `folder` holds the files that the tool writes from the image `content` when it is
+// run on that image alone, byte for byte.
+void expect_files_of_image(const fs::path &folder, const std::string &content)
+{
+    scratch_folder work;
+    write_file(work.path / "image.d64", content);
+    EXPECT_EQ(tree_differences(extracted_alone(work.path, work.path / "image.d64"), folder), "");
+}
+
+// Runs the collection twice from here/images into here/out. The first run has to give what
+// `expected` says, with the tree `below` (the records left out); the second has to find each
+// extracted image done.
+void expect_two_runs(const fs::path &here, const std::vector<expected_line> &expected, const lines &below)
+{
+    const fs::path images = here / "images", out = here / "out";
+    const std::string places = " images from " + images.string() + " into " + out.string();
+    run_result r = run_collection(here, {images.string(), out.string()});
+    std::size_t done = 0;
+    lines manifest, failures;
+    for (const expected_line &l : expected) {
+        const bool ok = l.outcome == "extracted";
+        // A failed image has "-" in place of the checksum, as no content was read for it.
+        manifest.push_back(manifest_line(l.path, ok ? sha256_hex(l.content) : "-", l.folder, l.outcome));
+        // Skips the 8 characters of "failed: ", so "failed: encrypted: not read" is expected in
+        // the output as "encrypted: not read".
+        if (ok)
+            ++done;
+        else
+            failures.push_back("  " + l.path + ": " + l.outcome.substr(8) + "\n");
+    }
+    std::string output =
+        "extracted " + std::to_string(done) + " of " + std::to_string(expected.size()) + places + "\n";
+    // The list of failures appears only if there are some; it is sorted by line, so the order of
+    // members in the archive doesn't matter.
+    if (!failures.empty()) {
+        output += std::to_string(failures.size()) + " failed:\n";
+        for (const std::string &f : sorted(failures))
+            output += f;
+    }
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(r.status, failures.empty() ? 0 : 1);
+    EXPECT_EQ(tree(out), sorted(with({"MANIFEST.tsv", "SHA256SUMS"}, below)));
+    EXPECT_EQ(manifest_of(out), sorted(manifest));
+    EXPECT_EQ(sums_check(out), "");
+    // Only the first line of the second run is compared. Failed images are tried again and
+    // finished ones are not: for locked.zip it reads "extracted 0 of 1 images", with
+    // "(1 extracted already)" at its end.
+    r = run_collection(here, {images.string(), out.string()});
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "extracted 0 of " + std::to_string(failures.size()) + places +
+                                                     " (" + std::to_string(done) + " extracted already)");
+    // Compared only now, so that the files have to be right after the second run as well.
+    for (const expected_line &l : expected) {
+        if (l.outcome != "extracted")
+            continue;
+        SCOPED_TRACE(l.path);
+        expect_files_of_image(out / l.folder, l.content);
+    }
+}
+
 }  // namespace
 
 // Each case gets a folder holding just its archive, is run once to check output, status, tree and
-// manifest, and is then run again to see that finished images are skipped.
+// manifest, and is then run again to see that finished images are skipped and their files right.
 TEST(CollectionArchives, EachKindOfArchive)
 {
-    const std::string one = image(1, 10), two = image(2, 20), three = image(3, 30);
-    // One manifest line: path joins the archive's name and the member's path with a slash, folder
-    // is relative to DEST or "-", and outcome is "extracted" or "failed: " with the reason.
-    struct expected_line {
-        std::string path, content, folder, outcome;
-    };
-    struct archive_case {
-        std::string what;
-        std::string name;  // below SOURCE
-        // A function, so that an archive is built when its case runs. The lambdas capture the
-        // images by reference, which therefore have to outlive the table.
-        std::function<std::string()> make;
-        lines tree;  // below DEST, the records left out
-        std::vector<expected_line> manifest;
-    };
+    // twin has as many files as one, with the same names, so only the bytes tell the two apart.
+    const std::string one = image(1, 10), two = image(2, 20), three = image(3, 30), twin = image(1, 40);
     // 10485760 bytes, against 174848 for a plain 35-track image.
     const std::string big(10 << 20, '\x55');
     // A failed image still counts when folders are chosen: locked.zip and huge.zip have one good
@@ -145,11 +209,27 @@
         {"tar.gz", "t.tar.gz",
          [&] { return archive_of(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, "", {{"d/x.d64", one}}); },
          files_of("t", 1), {{"t.tar.gz/d/x.d64", one, "t", "extracted"}}},
+        {"tar.gz, several images", "pair.tar.gz",
+         [&] {
+             return archive_of(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, "",
+                               {{"a/one.d64", one}, {"b/twin.d64", twin}});
+         },
+         with(files_of("pair/one", 1), with({"pair/"}, files_of("pair/twin", 1))),
+         {{"pair.tar.gz/a/one.d64", one, "pair/one", "extracted"},
+          {"pair.tar.gz/b/twin.d64", twin, "pair/twin", "extracted"}}},
         {"tar.xz", "t.tar.xz",
          [&] { return archive_of(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_XZ, "", {{"x.d64", three}}); },
          files_of("t", 3), {{"t.tar.xz/x.d64", three, "t", "extracted"}}},
         {"7z", "s.7z", [&] { return archive_of(ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "", {{"x.d64", two}}); },
          files_of("s", 2), {{"s.7z/x.d64", two, "s", "extracted"}}},
+        {"7z, several images", "pair.7z",
+         [&] {
+             return archive_of(ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "",
+                               {{"a/one.d64", one}, {"b/twin.d64", twin}});
+         },
+         with(files_of("pair/one", 1), with({"pair/"}, files_of("pair/twin", 1))),
+         {{"pair.7z/a/one.d64", one, "pair/one", "extracted"},
+          {"pair.7z/b/twin.d64", twin, "pair/twin", "extracted"}}},
         {"a zip inside a zip, read one level deep", "outer.zip",
          [&] {
              // deep.d64 lies two archives down and so appears in neither the tree nor the
@@ -191,47 +271,47 @@
         // Adds the case's name to failure messages from the loop body.
         SCOPED_TRACE(c.what);
         scratch_folder here;
-        fs::path images = here.path / "images", out = here.path / "out";
+        const fs::path images = here.path / "images";
         fs::create_directories(images);
         write_file(images / c.name, c.make());
-        run_result r = run_collection(here.path, {images.string(), out.string()});
-        std::size_t failed = 0;
-        lines manifest, failures;
-        for (const expected_line &l : c.manifest) {
-            bool ok = l.outcome == "extracted";
-            // A failed image has "-" in place of the checksum, as no content was read for it.
-            manifest.push_back(manifest_line(l.path, ok ? sha256_hex(l.content) : "-", l.folder, l.outcome));
-            if (!ok) {
-                ++failed;
-                // Skips the 8 characters of "failed: ", so "failed: encrypted: not read" is
-                // expected in the output as "encrypted: not read".
-                failures.push_back("  " + l.path + ": " + l.outcome.substr(8) + "\n");
-            }
-        }
-        std::string expected = "extracted " + std::to_string(c.manifest.size() - failed) + " of " +
-                               std::to_string(c.manifest.size()) + " images from " + images.string() + " into " +
-                               out.string() + "\n";
-        // The list of failures appears only if there are some; it is sorted by line, so the order
-        // of members in the archive doesn't matter.
-        if (failed > 0) {
-            expected += std::to_string(failed) + " failed:\n";
-            for (const std::string &f : sorted(failures))
-                expected += f;
-        }
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.status, failed > 0 ? 1 : 0);
-        EXPECT_EQ(tree(out), sorted(with({"MANIFEST.tsv", "SHA256SUMS"}, c.tree)));
-        EXPECT_EQ(manifest_of(out), sorted(manifest));
-        EXPECT_EQ(sums_check(out), "");
-        // A second run finds each image done.
-        r = run_collection(here.path, {images.string(), out.string()});
-        // Only the first line is compared. Failed images are tried again and finished ones are
-        // not: for locked.zip it reads "extracted 0 of 1 images", with "(1 extracted already)" at
-        // its end.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-                  "extracted 0 of " + std::to_string(failed) + " images from " + images.string() + " into " +
-                      out.string() + " (" + std::to_string(c.manifest.size() - failed) + " extracted already)");
-    }
+        expect_two_runs(here.path, c.manifest, c.tree);
+    }
+}
+
+// Archives of several kinds beside a plain image, all read in one run. Each good image holds one
+// file of the same name, so only the bytes tell whose files a folder got.
+TEST(CollectionArchives, ManyArchivesInOneRun)
+{
+    const std::string plain = image(1, 50), single = image(1, 51), first = image(1, 52), second = image(1, 53),
+                      solid = image(1, 54), top = image(1, 55), inner = image(1, 56), small = image(1, 57);
+    scratch_folder here;
+    const fs::path images = here.path / "images";
+    fs::create_directories(images);
+    write_file(images / "plain.d64", plain);
+    write_file(images / "single.zip", zip({{"x.d64", single}}));
+    write_file(images / "pair.tar.gz", archive_of(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, "",
+                                                  {{"a/first.d64", first}, {"b/second.d64", second}}));
+    write_file(images / "solid.7z", archive_of(ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "", {{"x.d64", solid}}));
+    write_file(images / "outer.zip", zip({{"top.d64", top}, {"inner.zip", zip({{"x.d64", inner}})}}));
+    write_file(images / "huge.zip", zip({{"huge.d64", std::string(10 << 20, '\x55')}, {"small.d64", small}}));
+    const std::vector<expected_line> expected = {
+        {"plain.d64", plain, "plain", "extracted"},
+        {"single.zip/x.d64", single, "single", "extracted"},
+        {"pair.tar.gz/a/first.d64", first, "pair/first", "extracted"},
+        {"pair.tar.gz/b/second.d64", second, "pair/second", "extracted"},
+        {"solid.7z/x.d64", solid, "solid", "extracted"},
+        {"outer.zip/top.d64", top, "outer/top", "extracted"},
+        {"outer.zip/inner.zip/x.d64", inner, "outer/x", "extracted"},
+        {"huge.zip/huge.d64", "", "-", "failed: not a D64 image (too large)"},
+        {"huge.zip/small.d64", small, "huge/small", "extracted"},
+    };
+    // The folders of the archives with several images; files_of leaves them out.
+    lines below{"huge/", "outer/", "pair/"};
+    for (const expected_line &l : expected) {
+        if (l.outcome == "extracted")
+            below = with(below, files_of(l.folder, 1));
+    }
+    expect_two_runs(here.path, expected, below);
 }
 
 // An archive that cannot be read to its end fails as a whole with
@@ -248,7 +328,8 @@
     write_file(images / "cut.zip", whole.substr(0, whole.size() / 2));
     write_file(images / "nonsense.7z", "this is no archive at all");
     write_file(images / "texts.zip", zip({{"readme.txt", "hello"}}));
-    write_file(images / "plain.d64", image(1, 9));
+    const std::string plain = image(1, 9);
+    write_file(images / "plain.d64", plain);
     run_result r = run_collection(here.path, {images.string(), out.string()});
     lines manifest = manifest_of(out);
     // cut.zip, nonsense.7z and plain.d64 have a line each; texts.zip has none. This must stop the
@@ -273,4 +354,6 @@
     // No folder for either broken archive may exist, not even for a member that lies before the
     // cut.
     EXPECT_EQ(tree(out), sorted(with({"MANIFEST.tsv", "SHA256SUMS"}, files_of("plain", 1))));
-}
+    // The broken archives leave the files of the good image as they should be.
+    expect_files_of_image(out / "plain", plain);
+}
